When a row of the phone wording test fails because no request reached the phone, or because the reason is not the first fact, the output says too little to find the cause. The failure should show the service's reply or the facts the phone listed.

Each row raises an op, takes the request with `phone_.next()` and then checks the wording. `KitPhone::next` polls for a bounded time and returns nothing if no new request appears. In that case `ASSERT_TRUE(request)` reports only that `request` is false, although `raised` holds the service's reply. Streaming `raised.dump()` there shows what the service said it accepted, in the same way as the `ok` check just above does.

The checks on the facts have a similar gap, because they look at `plain.facts.front()` alone. Suppose the phone listed a fact labelled "Computer" first and the "Why" fact second, with the value "send the minutes". Today the output says that "Why" was expected and "Computer" was found, and the value check fails with the other fact's value. Neither message tells whether the reason moved down the list or is missing. With the whole list in the message, both facts appear in order and the answer is plain.

I write the list with a small helper instead of streaming `plain.facts` directly, since GoogleTest would probably print the elements as raw bytes unless their type has a printer. The helper passes label and value through `::testing::PrintToString`, which quotes strings, so an empty value or a trailing space is visible. A `SCOPED_TRACE` with the same text would also work, but it would repeat the list under every wording failure, and those checks already print both of their strings. GoogleTest evaluates a streamed message only on failure, so a passing row never builds the list.

An empty list needs its own message, because there is nothing to write out. That assertion names the sentence which has no facts under it, and it still stops the test before `front()` is reached. The conditions and expected values of the checks stay as they are, so a row that passes today still passes, and no further test is needed.

@@ -54,6 +54,16 @@
   std::replace(raw.begin(), raw.end(), '+', '-');
   std::replace(raw.begin(), raw.end(), '/', '_');
   return json{{"raw", raw}}.dump();
+}
+
+// Writes out the facts the phone lists under its sentence, in order and one to a line, for the
+// message of a failed check. Labels and values are quoted, so an empty one or a stray space shows.
+std::string listed(const phone::PlainRequest& plain) {
+  std::string out = "the phone lists:";
+  for (const auto& fact : plain.facts) {
+    out += "\n  " + ::testing::PrintToString(fact.label) + ": " + ::testing::PrintToString(fact.value);
+  }
+  return out;
 }
 
 // The expected subject has a different source from row to row. The staged post shows its decoded
@@ -144,7 +154,7 @@
     const json raised = agent.call(c.op);
     ASSERT_EQ(true, raised["ok"]) << raised.dump();
     const auto request = phone_.next();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no new request reached the phone after the service answered " << raised.dump();
     EXPECT_EQ(c.operation, request->operation);
     EXPECT_EQ(c.headline, phone::RequestPresentation::headline(*request));
     EXPECT_EQ(c.subject, phone::RequestPresentation::subject(*request));
@@ -152,9 +162,9 @@
     const phone::PlainRequest plain = phone::PlainRequest::of(*request);
     EXPECT_EQ(c.sentence, plain.sentence);
     // This stops the test rather than going on, because front() on an empty list is undefined.
-    ASSERT_FALSE(plain.facts.empty());
-    EXPECT_EQ("Why", plain.facts.front().label);
-    EXPECT_EQ(c.op.at("reason"), plain.facts.front().value);
+    ASSERT_FALSE(plain.facts.empty()) << "no facts under the sentence: " << plain.sentence;
+    EXPECT_EQ("Why", plain.facts.front().label) << listed(plain);
+    EXPECT_EQ(c.op.at("reason"), plain.facts.front().value) << listed(plain);
     // Settles the request, so that it is not still waiting when the next row asks the phone for
     // its own.
     phone_.deny(*request);
